When a body's look target is behind it, the head does not settle. The measured yaw changes sign as the target wavers across the line straight behind, so the head is pulled towards one shoulder on one pass and the other on the next, and ends up twitching around the front. A head that is already turned to one side should keep looking over that shoulder while the target stays behind, and change sides once the target has clearly come round the other way. The angle limits, the pitch and the easing speed should stay as they are.

For the effector named "e_neck", the one-bone branch clamps the yaw to plus or minus kHeadYawLimit, which is 60 degrees, and then mixes a fifth of it with four fifths of pose->headYaw. The clamp looks at the new yaw alone. That is right for a target in front or to the side, but it gives an unstable answer behind the head. There a tiny sideways movement takes the yaw from just under 180 degrees to just above -180, and the clamped value jumps from +60 to -60.

With a stored yaw of 0.5 and a measured yaw of -3.0, the present code clamps to about -1.047 and stores 0.4 minus 0.209, which is about 0.191. If the next yaw is 3.1, it stores about 0.362. If the sign keeps alternating, the stored yaw settles into swinging between roughly +0.116 and -0.116. The head then faces almost forward and twitches, although the target is behind it all the time.

The information needed to choose a side is already there, because the pose remembers the last eased yaw and its sign says which shoulder the head is turned to. So when the target is behind and the head is turned, I give the measured yaw the sign of the stored one before clamping. With 0.5 stored, a yaw of -3.0 then counts as +3.0, clamps to about 1.047 and stores about 0.609. A following 3.1 stores about 0.697, and the head goes on towards its limit on that side.

I considered a slower mix, but it would only make the twitch smaller, and it would delay the ordinary turns as well. Easing the raw angle before clamping is no better, because the average of +3.1 and -3.1 is zero, which means straight ahead. A separate remembered side would need a new field in PoseBlock, and it would only repeat what the sign of headYaw already says.

Two thresholds are needed. A target counts as behind when its yaw is more than 150 degrees to either side, which leaves a 60 degree wedge around the line where the sign flips. That is wide enough to absorb wavering, and a target that really walks round still makes the head change sides: at -2.0 with 0.5 stored, the result is about 0.191, as it is today. The head counts as turned from 5 degrees of stored yaw on. Below that, a leftover from the easing should not decide the side, so the measured sign decides, as it does now.

These thresholds also work together at the edges. A head starting from 0 with the target at -3.0 stores about -0.209 after one pass, which is already past 5 degrees, so the side is fixed from the second pass on. If the target instead wavers across the 150 degree line on the opposite side, the passes outside the wedge pull the stored yaw down until it drops below 5 degrees or changes sign, and after that the head stays on the new side. When the measured and stored signs agree, copying the sign changes nothing. The rule assumes that YawPitchOf returns a yaw between -180 and +180 degrees. The symmetric clamp suggests it does, but that still has to be checked.

The side, the limits and the mix all decide what the head aims at and remembers, so I put them together in one helper that takes the pose and both angles. SolveChain then only asks for the eased angles and builds the rotation from them. The pitch keeps its clamp and its mix, because it does not jump when the target crosses the line behind.

A test should start with a stored yaw of 0.5, place the target slightly past the line behind on the negative side, and expect the stored yaw to grow to about 0.609. It should also cover a target at -2.0, where the head still turns back, and a stored yaw of 0, where the measured sign decides. Alternating the target across the line for several passes should keep the stored yaw on one side throughout.

@@ -3,9 +3,11 @@
  * skeleton once for the bind matrices, their inverses and the chain lengths. BuildPoseWorld then
  * walks it from the world matrix, and SolveChain bends limbs and the neck towards their effectors
  * on the way. The results replace the local matrices in boneMatrices, so these must be filled anew
- * before the next world pass.
+ * before the next world pass. The head's angles are kept in the pose from one world pass to the
+ * next: the head eases from them, and they tell which side it is turned to.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/EngineObjects.h"
@@ -20,6 +22,10 @@
 
 constexpr float kHeadYawLimit = 1.0471976f;
 constexpr float kHeadPitchLimit = 0.5235988f;
+// A target counts as behind the head when its yaw is more than 150 degrees to either side.
+constexpr float kHeadBehindYaw = 2.6179939f;
+// The head counts as turned to a side from 5 degrees of stored yaw on.
+constexpr float kHeadTurnedYaw = 0.0872665f;
 
 // A matrix that cannot be inverted yields identity, so the callers need no failure path.
 Matrix InverseOrIdentity(const Matrix& m) {
@@ -33,6 +39,26 @@
         if (child.entry && (child.entry->flags & flag)) return &child;
     }
     return nullptr;
+}
+
+// Takes the measured angles of the head's target and returns the angles to pose the head with,
+// which are also stored in the pose.
+void EaseHead(PoseBlock& pose, float& yaw, float& pitch) {
+    // Straight behind the head the measured yaw jumps between +180 and -180 degrees. A head that
+    // is already turned keeps to its side there, or a wavering target would pull it from one
+    // shoulder to the other: with 0.5 stored, a yaw of -3 counts as +3, but -2 stays -2.
+    if (std::abs(yaw) > kHeadBehindYaw && std::abs(pose.headYaw) >= kHeadTurnedYaw) {
+        yaw = std::copysign(yaw, pose.headYaw);
+    }
+    // The limits are 60 degrees of yaw and 30 of pitch. A fifth of the clamped angle is then
+    // mixed with the stored one, so the head eases in: from 0 towards a yaw of 1 it goes to 0.2,
+    // then 0.36.
+    yaw = std::clamp(yaw, -kHeadYawLimit, kHeadYawLimit);
+    pitch = std::clamp(pitch, -kHeadPitchLimit, kHeadPitchLimit);
+    yaw = 0.8f * pose.headYaw + 0.2f * yaw;
+    pitch = 0.8f * pose.headPitch + 0.2f * pitch;
+    pose.headYaw = yaw;
+    pose.headPitch = pitch;
 }
 
 }  // namespace
@@ -185,15 +211,7 @@
     float pitch = toolbox.result2;
     if (oneBone) {
         if (effector.name == "e_neck") {
-            // The limits are 60 degrees of yaw and 30 of pitch. A fifth of the clamped angle is
-            // then mixed with the stored one, so the head eases in: from 0 towards a yaw of 1 it
-            // goes to 0.2, then 0.36.
-            yaw = std::clamp(yaw, -kHeadYawLimit, kHeadYawLimit);
-            pitch = std::clamp(pitch, -kHeadPitchLimit, kHeadPitchLimit);
-            yaw = 0.8f * pose->headYaw + 0.2f * yaw;
-            pitch = 0.8f * pose->headPitch + 0.2f * pitch;
-            pose->headYaw = yaw;
-            pose->headPitch = pitch;
+            EaseHead(*pose, yaw, pitch);
         }
         bonesOut[upper] = Matrix::RotationY(pitch) * Matrix::RotationZ(yaw);
         bonesOut[effector.index].SetTranslation({node.firstLength, 0.0f, 0.0f});
